In the 选择图书类型 picker, opening 图书类别维护 and coming back loses the class the librarian had selected, even if nothing was changed there. Pressing 选中当前类型 then returns an empty class. After maintenance, the same class should be selected and in view again, also when only its name was changed. If its number no longer exists, nothing should be selected. Opening the picker itself should behave as before.

Button2Click opens TfrmbookType, waits for windows::open to return and then calls loadTree, so that changed categories show up. The reload goes through categorytree::fill, which replaces the control's items. The selection belongs to those items, so it disappears with them, and Button2Click does nothing to bring it back. selectedCode and selectedName are split out of the selected node's text, so both are empty afterwards. The book window and the periodical window return without applying anything when selectedText is empty, so a librarian who confirms straight after maintenance gets no class and no message.

The item pointer cannot be kept across the reload, because the old item is gone by then. The class's row ID would be the natural key, but nodes read from the cache file carry ID 0, so it cannot identify a class here. What remains is the node text, which I read before the maintenance window opens. I look first for a node with exactly that text and otherwise for the first node with the same class number, because correcting a name leaves the number alone. Comparing the text alone would lose the selection after a simple rename, which is one of the main reasons to open that window.

Suppose A11*选集 is selected and the maintenance window is closed without changes. At present selectedCode gives an empty string afterwards; with the restored selection it gives A11, and selectedName gives 选集. If the class is renamed to A11*选集汇编 meanwhile, there is no exact match, the number A11 finds the node, and selectedName gives the new name 选集汇编. If the class is deleted or renumbered and no other node has the number A11, the search returns nullptr and the tree stays without a selection, as it does today. The same happens if the reload fails and leaves the tree empty.

Two nodes might carry the same text. The search then takes the first in tree order, which may sit in another branch, but the caller still receives the same number and name. A node whose text starts with the asterisk has an empty class number, so I leave empty numbers out of the second comparison; otherwise unrelated unnumbered classes would match each other. When nothing was selected beforehand, there is nothing to restore. Selecting the item is not enough if its branch is folded after the reload, so I also call scrollToItem, which unfolds the parents and brings the node into view.

The restoring belongs in Button2Click and not in loadTree, because FormShow also reloads the tree, and a fresh opening should not start with the previous book's class selected. The file's opening comment describes the reload, so it should mention the kept class too. A test should select a nested class, run Button2Click with a modal runner that returns at once, and check selectedCode and selectedName. Further cases should cover a rename, a deletion and a start without a selection.

@@ -2,7 +2,8 @@
  * Picks one book category from a tree filled from the cached category list. FormShow resets Ok and
  * reloads the tree. The librarian chooses with the button or Return, which sets Ok and accepts.
  * The caller then reads selectedCode and selectedName, both split out of the chosen node's text.
- * The maintenance button opens the category window and reloads the tree afterwards.
+ * The maintenance button opens the category window and reloads the tree afterwards; the class
+ * selected before is selected again when the new tree still has its number.
  */
 #include "catalogue/windows/booktypeslDlg.h"
 
@@ -80,11 +81,36 @@
     reject();
 }
 
+namespace {
+
+// The node showing `text`, or else the first one with the same class number (a class whose name
+// was changed keeps its number); nullptr when the tree has neither.
+QTreeWidgetItem* findClass(QTreeWidget* tree, const QString& text) {
+    const QString code = categorytree::split(text).code;
+    QTreeWidgetItem* sameCode = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString candidate = (*it)->text(0);
+        if (candidate == text) return *it;
+        if (!sameCode && !code.isEmpty() && categorytree::split(candidate).code == code) sameCode = *it;
+    }
+    return sameCode;
+}
+
+}  // namespace
+
 void Tfrmbooktypesl::Button2Click() {
+    // Kept as text: the reload replaces the items, and nodes read from the cache carry no ID.
+    const QString chosen = selectedText();
     windows::open<TfrmbookType>();
     // Reloaded once windows::open returns, so categories changed in the maintenance window show up
     // in the picker.
     loadTree();
+    if (chosen.isEmpty()) return;
+    if (QTreeWidgetItem* item = findClass(classTree_, chosen)) {
+        classTree_->setCurrentItem(item);
+        // Unfolds the branches above the node as well.
+        classTree_->scrollToItem(item);
+    }
 }
 
 QString Tfrmbooktypesl::selectedText() const {
